MacDependencies::make() constructs the live auth client three times: for the session store, for the auth provider and for the graph itself. The wiring also relies on rules that exist only as comments. The upload policy has to be set before over() copies the function client, and the returned struct is filled purely by field position. Please rework the wiring so that one auth client serves the whole graph, the function client is complete before anything can copy it, and each value visibly goes to its named field. Signatures, session lookup and upload rules must stay as they are.

make() assembles the graph from the bottom up, and the result works today. The trouble is how much of its correctness rests on comments and on the reader counting things. There are three such spots: the auth client is constructed separately for each user, the upload policy must be set at one particular moment, and the final aggregate is filled by position. None of them gives a wrong result now, but each is easy to break the next time somebody inserts a part.

I start with the auth client. The present code calls std::make_shared<AuthAPIClientLive>() three times: once as an argument of AuthSessionStoreService, once as an argument of MacConvexAuthProvider, and once in the call to over(). The session store, the provider and the graph's authAPI field therefore hold three different objects. The file comment says that one session store and one realtime client are shared throughout, and a reader would reasonably expect the same of the auth client. If somebody later passes an explicit endpoint to one of the three constructions and misses another, parts of one graph would talk to different servers without any complaint from the compiler.

Sharing one object is safe as far as I know the class. AuthAPIClientLive holds only its endpoint, and the auth API is documented as stateless, with nothing logged, retried or kept. All three constructions use the default endpoint, which is resolved afresh for every request, so a single instance sends the same requests that three would. I keep the local variable typed as a shared_ptr to AuthAPIClientLive, which is what the constructors receive today, so overload resolution has nothing new to decide.

Next is the environment id. The code copies it into a QString and then writes the same lambda twice, once for the keychain store and once for the session store. Both must return the same id, because the session is stored under an account made from it. I define the lambda once, with the id as an init capture, and pass it to both constructors. It still owns its copy and does not refer to the caller's environment, which matters because make() takes the environment by reference and the stores outlive the call. The capture is still made once, when make() runs, so the time at which the id is read does not change.

The upload policy is the most fragile part. The function client is a value type, and over() copies it into the saver. A policy set on the original after that copy would never reach the saver, and the current comment has to warn about exactly this. I move construction and setR2UploadURLPolicy into a small file-local function, functionClient, which returns the client with the policy already set. make() then never has a named client without its policy, so there is no moment at which a premature copy could be taken.

I consider having over() set the policy itself, since it also receives the environment, but I reject that. over() accepts a client prepared by its caller, and the application tests build their graph through it with a client over their own backend. Overwriting the policy there would silently replace whatever such a caller has chosen. Keeping the step on the make() side leaves the contract of over() alone, and uploadURLPolicy() remains the only source of the rule.

The last spot is the aggregate at the end of over(). Seven values are matched to seven fields by position, and the comment asks the maintainer to repeat any change of field order here. Designated initializers put the field name beside each value, which suits the language level, since the headers already use concepts and coroutines. The field types all differ at present, so a plain swap would probably fail to compile even now. The gain is that the mapping can be read directly, and that it stays correct if two fields ever share a type. Standard C++ still requires the designators to follow declaration order, so I say that in the comment instead of claiming that order no longer matters.

Take an environment whose id is "local". Under the present lines, both lambdas return "local", the client gets the policy for "local" before over() runs, and three AuthAPIClientLive objects exist. Under the new lines, the shared lambda returns "local" to both stores, functionClient sets the policy for the same environment before returning, and one AuthAPIClientLive object exists, held by the session store, the provider and the graph. With an id of "staging" the wiring is the same, with "staging" returned by the lambda and the policy chosen for that id.

There are a few edge cases to respect. The application tests pass nullptr as authAPI to over(), and that still works, because the pointer is only moved into its field. In the call from make(), convexClient and sessionStore each appear twice among the arguments, directly and inside functionClient. Argument evaluation order is unspecified, so I pass them as plain copies and move neither; a std::move there could hand one side an empty pointer.

A test can pin down the field mapping through over(): pass distinguishable parts and check that environment, authAPI, sessionStore and convexClient come back as the same objects, and that saver and saveCoordinator are set. The existing policy tests call uploadURLPolicy() directly, and its signature and result are unaffected. The sharing inside make() is harder to observe, because the session store and the provider probably do not expose their auth client, so I would leave that to review. The file comment also has to change, so that it lists the auth client among the shared parts.

@@ -1,9 +1,9 @@
 /*
  * Wires the services from the bottom up. make() builds the keychain store, the session store over
  * it, the auth provider, the realtime client and the function client, then passes them to over(),
- * which adds the saver and the save coordinator. One session store and one realtime client are
- * shared throughout, so the parts work on the same session and connection. sessionDependencies()
- * later hands those same objects to the session model.
+ * which adds the saver and the save coordinator. One auth client, one session store and one
+ * realtime client are shared throughout, so the parts work on the same session and connection.
+ * sessionDependencies() later hands those same objects to the session model.
  */
 #include "VeskMac/app/MacDependencies.h"
 
@@ -17,6 +17,21 @@
 
 namespace vesk {
 
+namespace {
+
+// The function client over the given connection and session, with the environment's upload policy
+// already set. A copy carries the policy that the client has when it is copied, so the client
+// leaves here complete and may be copied at any point afterwards.
+ConvexRemmetClient functionClient(const ConvexEnvironmentOption& environment,
+                                  std::shared_ptr<RealtimeClient> convexClient,
+                                  std::shared_ptr<AuthSessionStoring> sessionStore) {
+    ConvexRemmetClient client(std::move(convexClient), std::move(sessionStore));
+    client.setR2UploadURLPolicy(MacDependencies::uploadURLPolicy(environment));
+    return client;
+}
+
+} // namespace
+
 // A missing setting and an empty one both give the fallback name. Sessions are looked up under
 // this name, so changing it leaves those already stored out of reach.
 QString MacDependencies::keychainService() {
@@ -26,22 +41,18 @@
 
 std::shared_ptr<MacDependencies> MacDependencies::make(const ConvexEnvironmentOption& environment,
                                                        const MacErrorReporter& reporter) {
-    // Copied so that the two lambdas below own the id and do not refer to the caller's
-    // environment.
-    const QString environmentID = environment.id;
+    // Owns a copy of the id and does not refer to the caller's environment. Both stores take this
+    // one lambda, so they always agree on the id.
+    const auto environmentID = [id = environment.id] { return id; };
+    // The one auth client of the session store, the provider and the graph.
+    auto authAPI = std::make_shared<AuthAPIClientLive>();
     auto keychain = std::make_shared<KeychainSessionStore>(
-        keychainService(), QLatin1String(keychainAccountPrefix), [environmentID] { return environmentID; });
-    auto sessionStore = std::make_shared<AuthSessionStoreService>(
-        std::make_shared<AuthAPIClientLive>(), keychain, [environmentID] { return environmentID; });
-    auto provider =
-        std::make_shared<MacConvexAuthProvider>(sessionStore, std::make_shared<AuthAPIClientLive>());
+        keychainService(), QLatin1String(keychainAccountPrefix), environmentID);
+    auto sessionStore = std::make_shared<AuthSessionStoreService>(authAPI, keychain, environmentID);
+    auto provider = std::make_shared<MacConvexAuthProvider>(sessionStore, authAPI);
     auto convexClient = std::make_shared<ConvexClient>(environment.deploymentURL.toString(), provider);
-    ConvexRemmetClient remmetClient(convexClient, sessionStore);
-    // Must come before over(), which copies the client into the saver; that copy then carries the
-    // policy too.
-    remmetClient.setR2UploadURLPolicy(uploadURLPolicy(environment));
-    return over(environment, std::make_shared<AuthAPIClientLive>(), sessionStore, convexClient,
-                std::move(remmetClient), reporter);
+    return over(environment, authAPI, sessionStore, convexClient,
+                functionClient(environment, convexClient, sessionStore), reporter);
 }
 
 ConvexRemmetClient::R2UploadURLPolicy
@@ -72,11 +83,17 @@
     auto coordinator = std::make_shared<SaveCoordinator>(
         saver, ImagePreparer(2048), PDFPageRenderer(30, 2048, 0.8), SaveRetryPolicy::doublingFromOneSecond(),
         captureReporter, std::move(sleep));
-    // The values are matched to the struct's fields by position, so a change in the field order
-    // must be repeated here.
+    // Each value names its field. The language still wants the names in the order in which the
+    // struct declares them.
     return std::make_shared<MacDependencies>(MacDependencies{
-        std::move(environment), std::move(authAPI), std::move(sessionStore), std::move(convexClient),
-        std::move(remmetClient), std::move(coordinator), std::move(saver)});
+        .environment = std::move(environment),
+        .authAPI = std::move(authAPI),
+        .sessionStore = std::move(sessionStore),
+        .convexClient = std::move(convexClient),
+        .remmetClient = std::move(remmetClient),
+        .saveCoordinator = std::move(coordinator),
+        .saver = std::move(saver),
+    });
 }
 
 SessionDependencies MacDependencies::sessionDependencies(const MacErrorReporter& reporter) const {
